The database model tests check record names only through GetDataName with a type and a data number. NameMode, DataNameSource and the GetDataName form that takes an already known source have no checks, so a mistake in any of them could go unnoticed while the tests pass. Please cover them: which type lends its names under the name modes already tested, that both GetDataName forms agree, and that lent names follow when the lender's text or a type's mode changes. Growing and shrinking a type should also show in its names. The existing checks must stay.

The checks around record names all go through one door. In the test of the name modes, the last lines ask GetDataName for a type and a data number and compare the text, for example "×NoData" for data number 3 or -1 of type 2 and for type 10. Such a check shows which text comes out, but not which type supplied it. When the lending type is wrong but its text happens to match, the check still passes.

Database.h declares three more members for this job. NameMode gives the mode of a type, DataNameSource gives the type that lends the names, and a three-argument GetDataName takes that source for walks over many records. A caller that lists records probably uses the last two together, so a disagreement between the two forms of GetDataName would show different names for the same record in different places. That is the failure I want the tests to catch.

The two forms should agree on every type of a database, not only on a few chosen ones. I therefore put the comparison in the fixture, as a static function that takes a Database. For each type it asks DataNameSource once, keeps the result, and compares both forms of GetDataName over the data numbers. This is also the way the three-argument form is meant to be used, because the source is found once and then reused for each record.

The range of that walk matters. It starts at 0 and runs to the size of the type's own dataNames inclusive, so the last number lies one past the last name. For a type with three data names, it compares 0, 1, 2 and 3. The number past the end is useful because the two forms could easily treat the bound differently. I leave negative numbers out of the walk. The two-argument form already has a literal check for -1, and the header says nothing about negative numbers for the form with a source.

A comparison of two forms cannot stand alone, since both could be wrong in the same way. For that reason I keep the literal expectations and add new ones beside them. I also do not rewrite the existing GetDataName checks to go through the helper. They carry their own messages, and replacing them would gain nothing and make a failure harder to read. The helper only adds to them.

In the name mode test I collect NameMode and DataNameSource for all ten types into two vectors and compare each vector as a whole. The modes are 2, 1, 0, 2, 2, 2, 10000, 39999, 7 and 1. The sources are -1, 1, 2, 2, 2, 2, 6, 7, 8 and 9. Type 0 is of mode 2 with nothing before it, so it has no source. Types 3, 4 and 5 all reach type 2. Every type of another mode, including the unusual 10000, 39999 and 7, is its own source.

Comparing whole vectors is better here than ten separate expectations. A failure prints both lists, and a shift by one type is visible at once. The header also promises mode 0 for a type that does not exist, so I check NameMode for -1 and for 10, one on each side of the valid range. I do not pin down what DataNameSource returns for a missing type, because its comment does not say, and a test should not fix a value that nobody has promised.

The static picture is still not enough, because names can be lent from data that changes later. A new test uses three types. Type 0 is of mode 1, and types 1 and 2 are of mode 2, so type 0 lends its records' first strings to both. After record 1 of type 0 gets the text "sword", data number 1 of types 1 and 2 is named "sword". When the text becomes "shield", the name that type 2 reports must become "shield" as well.

The same test then moves the lender. With type 1 set to mode 0, DataNameSource gives 1 for type 2, and data number 1 is named "m1", the data name of type 1. With types 0 and 1 both set to mode 2, no lender is left, so the source is -1 and the name is "×NoData". Nothing in the present checks follows a mode change, so a source remembered from an earlier mode would go unnoticed. These steps would expose it.

SetDataCount has a related gap. Its test looks at the dataNames vector directly: after growing to three records it holds "only" and two empty strings, and after shrinking to one it holds "only". It does not ask what a reader of names gets. I add that: data number 2 is named "" after the growth. After the shrink, data number 0 is still "only" and data number 1 gives "×NoData". An empty name and a missing name are different answers, and the test should keep them apart.

For the sample database, I check that data number 2 of type 0 is named "c", that data number 3 gives "×NoData", and that types 0 and 1 are their own sources. Type 1 has no records, which makes it a useful case: its source should not depend on its record count. Running the helper there also covers data numbers 0 and 1 of a type without records, without claiming a literal text for them.

Name lookups should report nothing, and the name mode test already ends by expecting errorScreenLines to be empty. My added lookups come before that line, so they fall under the same check, and the new test ends with the same expectation. The comment at the top of the file lists what the tests cover, so it has to mention the type that lends the names. No include is needed, since everything I call comes from headers that the tests already use, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the Database model held in memory: type, record and item counts, item kinds by code,
  * names, and the range checks of GetInt and GetString with the error-screen lines and
- * DatabaseRangeErrorFlag each case sets. It also covers how name modes pick record names, how
- * SetDataCount and InitRecord fill item defaults, typed writes, integer-cell handles that survive
- * changes, and refusal of code lists with slot gaps. The fixture clears the flag and publishes an
- * error location whose text appears in some error lines.
+ * DatabaseRangeErrorFlag each case sets. It also covers how name modes pick record names and the
+ * type that lends them, how SetDataCount and InitRecord fill item defaults, typed writes,
+ * integer-cell handles that survive changes, and refusal of code lists with slot gaps. The fixture
+ * clears the flag and publishes an error location whose text appears in some error lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     DataTestHooks::SetUp();
     DatabaseRangeErrorFlag = 0;
     PublishErrorLocation(12, -1, 7);
+  }
+
+  // Finds each type's name source once, as a walk over many records does, and expects the names
+  // that GetDataName gives without it, up to one number past the type's own data names.
+  static void ExpectSameNamesWithKnownSource(const Database& db) {
+    for (int32_t type = 0; type < db.GetTypeCount(); ++type) {
+      const int32_t source = db.DataNameSource(type);
+      const size_t names = db.typeDefinitions[static_cast<size_t>(type)].dataNames.size();
+      for (int32_t data = 0; data <= static_cast<int32_t>(names); ++data) {
+        EXPECT_EQ(db.GetDataName(type, data, source), db.GetDataName(type, data)) << type << " " << data;
+      }
+    }
   }
 
   const std::string location = "処理地点:【マップEv 12 コモンEv -1 行7】  　※もし並列処理のｴﾗｰなら地点不明です";
@@ -74,6 +86,11 @@
   EXPECT_EQ(db.GetItemName(0, 2), "mp");
   EXPECT_EQ(db.GetItemName(0, 4), "×NoData");
   EXPECT_EQ(db.GetItemName(-1, 0), "×NoData");
+  EXPECT_EQ(db.GetDataName(0, 2), "c");
+  EXPECT_EQ(db.GetDataName(0, 3), "×NoData");
+  EXPECT_EQ(db.DataNameSource(0), 0);
+  EXPECT_EQ(db.DataNameSource(1), 1) << "a type without records";
+  ExpectSameNamesWithKnownSource(db);
   EXPECT_EQ(Database().GetTypeCount(), 0);
   EXPECT_TRUE(errorScreenLines.empty());
 }
@@ -167,6 +184,49 @@
   EXPECT_EQ(db.GetDataName(2, 3), "×NoData");
   EXPECT_EQ(db.GetDataName(2, -1), "×NoData");
   EXPECT_EQ(db.GetDataName(10, 0), "×NoData");
+
+  // Only a type of mode 2 takes its names from another type; type 0 finds none before it.
+  std::vector<int32_t> modes;
+  std::vector<int32_t> sources;
+  for (int32_t type = 0; type < db.GetTypeCount(); ++type) {
+    modes.push_back(db.NameMode(type));
+    sources.push_back(db.DataNameSource(type));
+  }
+  EXPECT_EQ(modes, (std::vector<int32_t>{2, 1, 0, 2, 2, 2, 10000, 39999, 7, 1}));
+  EXPECT_EQ(sources, (std::vector<int32_t>{-1, 1, 2, 2, 2, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(db.NameMode(-1), 0);
+  EXPECT_EQ(db.NameMode(10), 0);
+  ExpectSameNamesWithKnownSource(db);
+  EXPECT_TRUE(errorScreenLines.empty());
+}
+
+TEST_F(DatabaseModelTest, LentNamesFollowTheTypeThatLendsThem) {
+  Database db;
+  // Types 1 and 2 are of mode 2, so type 0, of mode 1, lends its records' first strings to both.
+  db.typeData = {MakeTypeData({1000, 2000}, 2, 1), MakeTypeData({1000}, 2, 2), MakeTypeData({1000}, 2, 2)};
+  db.typeDefinitions = {MakeDefinition("First", {"id", "name"}, {"a", "b"}),
+                        MakeDefinition("Middle", {"v"}, {"m0", "m1"}),
+                        MakeDefinition("Last", {"v"}, {"n0", "n1"})};
+  ASSERT_TRUE(db.SetString(0, 1, 1, "sword"));
+  EXPECT_EQ(db.DataNameSource(2), 0);
+  EXPECT_EQ(db.GetDataName(1, 1), "sword");
+  EXPECT_EQ(db.GetDataName(2, 1), "sword");
+  ASSERT_TRUE(db.SetString(0, 1, 1, "shield"));
+  EXPECT_EQ(db.GetDataName(2, 1), "shield");
+  ExpectSameNamesWithKnownSource(db);
+
+  // In mode 0 type 1 is the nearest lender before type 2 and gives its own data names.
+  db.typeData[1].nameMode = 0;
+  EXPECT_EQ(db.DataNameSource(2), 1);
+  EXPECT_EQ(db.GetDataName(2, 1), "m1");
+  ExpectSameNamesWithKnownSource(db);
+
+  // With all three types of mode 2 no lender is left.
+  db.typeData[0].nameMode = 2;
+  db.typeData[1].nameMode = 2;
+  EXPECT_EQ(db.DataNameSource(2), -1);
+  EXPECT_EQ(db.GetDataName(2, 1), "×NoData");
+  ExpectSameNamesWithKnownSource(db);
   EXPECT_TRUE(errorScreenLines.empty());
 }
 
@@ -186,10 +246,15 @@
     EXPECT_EQ(db.GetString(0, r, 1), "");
   }
   EXPECT_EQ(db.typeDefinitions[0].dataNames, (std::vector<std::string>{"only", "", ""}));
+  EXPECT_EQ(db.GetDataName(0, 2), "") << "a new record has an empty name, not a missing one";
+  ExpectSameNamesWithKnownSource(db);
 
   db.SetDataCount(0, 1);
   EXPECT_EQ(db.GetDataCount(0), 1);
   EXPECT_EQ(db.typeDefinitions[0].dataNames, std::vector<std::string>{"only"});
+  EXPECT_EQ(db.GetDataName(0, 0), "only");
+  EXPECT_EQ(db.GetDataName(0, 1), "×NoData");
+  ExpectSameNamesWithKnownSource(db);
 
   // Defaults are walked up to the record's cell count only: after a code
   // that holds no value, the last integer item keeps 0.
